The interface batcher tests count the draws and look at their textures, but they never check which quads each draw covers. A draw with a wrong range would leave quads unshown, or shown with another texture, and the tests would still pass. Each build in these tests should also verify that the draws cover the vertex stream exactly, without gaps or overlaps. Please also cover plain colours over textured elements, a crowd of overlapping elements keeping its order, the limit on how far back an element looks for a draw, and clipped elements whose visible parts are apart.

The batcher produces two things that a device needs together: a vertex stream of quads, and a list of `InterfaceBatch` records that each name a texture, a `firstQuad` and a `quadCount`. The present tests check the total quad count, the number of batches and some batch textures. The two numbers that tie a batch to the stream are left unexamined, although a device depends on them to draw anything correctly.

The case of three quads standing apart shows the gap well. The icons quad at x 0, the atlas quad at x 60 and the second icons quad at x 120 should give two batches, and the present check is only that `batches().size()` is 2. A correct result has one batch with `firstQuad` 0 and `quadCount` 2, and a second with `firstQuad` 2 and `quadCount` 1. If the first `quadCount` were 1 by mistake, the third element would not be drawn, yet the size would still be 2 and the test would pass.

I want that relation checked wherever a test builds, not in one special test, because the ranges can go wrong in different ways for glyph runs, clipped elements, world canvases and empty results. So the fixture gets a `build` member that calls `batcher.build` and then walks the batches. It keeps a running position `next`, expects `firstQuad` to equal it, expects a `quadCount` above zero, and finally expects the position to equal `batcher.quadCount()`. With the faulty example, `next` is 1 after the first batch while the second starts at 2, so the check fails.

The alternative is to repeat a few range expectations in each test. That would spell out numbers which follow from the other checks, and a new test could easily forget them. A shared member also needs no change to what the tests already expect: the tests call `build` where they call `batcher.build` today, with the same commands and the same overlay flag, and the old expectations stay as they are.

The walk also reads the vertices, so it must not index past the stream when a range is too long. That is why the end of each range goes through `ASSERT_LE` before the inner loop. The helper returns `void`, so a fatal assertion is allowed in it and simply leaves the helper. The remaining range checks use `EXPECT`, so that one failure does not hide the others.

Inside each range there is one more relation worth holding. The header says that a null batch texture means plain colours only, and that `textured` is 0 for a vertex that shows its colour alone. A batch with no texture therefore must not contain a vertex with a nonzero `textured`, because the device would have nothing to sample. The helper checks this for each vertex and names the vertex index on failure.

Correct ranges still do not say which element went where. I add `batchAt`, which finds a quad by its first canvas corner through `quadAt` and returns the index of the batch whose range contains it, or -1. In the apart case the comment says that the last quad joins the first, and now `batchAt(batcher, {120, 0})` has to be 0. The count of 2 alone does not say which of the two draws holds that quad.

Plain colours deserve their own case, since they are the one kind of element that can join any draw. Two overlapping plain quads should give a single batch whose texture is null. Then I put an icons quad, an atlas quad and a plain quad on top of one another. The plain quad covers both others, so it cannot go beneath the atlas quad, but it needs no third draw. It lands in batch 1, and the first vertices of the second and third quads, at indices 4 and 8, carry `textured` 1 and 0.

The ordering rule is tested today with three quads, which is a small sample for a rule about arbitrary mixtures. I add sixty quads of 20 by 20 whose positions come from modular arithmetic, so the layout is crowded but the same on each run. Element 1 sits at (37, 53) with the atlas and element 12 at (40, 54) with the icons, so they overlap with different textures. For each overlapping pair the earlier element must have the lower quad index, whatever the number of draws turns out to be.

That crowd depends on `quadAt` telling the elements apart, because it returns the first quad with a given corner. The x positions are `i * 37 % 101`. Since 101 is prime and larger than sixty, no two elements share an x, and the corners are distinct whole numbers that compare exactly. I use `Rect::intersect` for the overlap test and skip pairs whose shared area has no width or height. Merely touching edges place no demand on the order.

The look-back limit is a public constant, `InterfaceBatcher::kLookBack`, with the value 32, so a test can name it directly. I place two icons quads at the ends of a row, with elements between them that each have their own texture. With 16 between them the last quad joins the first and there are 17 draws. With 40 between them the first draw is out of reach and there are 42. I deliberately stay away from exactly 32, because the header does not say whether the limit includes that draw.

Those in-between textures need stable addresses, since a batch names its texture by address and the commands hold weak `Ref` handles. I keep them in a vector of `std::unique_ptr<Texture2D>` that outlives both builds. The elements are 10 wide and 40 apart. Overlap is judged on a grid, and at this spacing the cells are small enough that neighbours do not share one and cause a false overlap.

Clipping affects batching as well as visibility. The batcher's element bounds are described as clipped canvas space, so an element should only block on what can be seen. An icons quad from x 80 to 200 overlaps an atlas quad that ends at x 110, and that needs three draws. If it is clipped to x 150 to 200, its visible part is clear of the atlas quad, so it can join the first icons draw. The expected result is then two batches, the first with two quads.

I leave out radial fills and sliced pictures. How many quads they produce is a decision of the batcher that its header does not state, so any number I wrote would be a guess, and they do not bear on how draws divide the stream. All the new expectations rest on the documented behaviour of the batcher, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -58,6 +58,18 @@
   return -1;
 }
 
+// The index of the batch whose range holds the quad at this canvas position, or -1.
+int batchAt(const InterfaceBatcher& b, Vec2 corner) {
+  const int quadIndex = quadAt(b, corner);
+  const auto batches = b.batches();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const int first = static_cast<int>(batches[i].firstQuad);
+    const int end = first + static_cast<int>(batches[i].quadCount);
+    if (quadIndex >= first && quadIndex < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The textures differ by address, which is how the tests tell the batches apart. One batcher
 // serves several builds in a test, and each build replaces the result of the one before.
 class InterfaceBatcherTest : public ::testing::Test {
@@ -65,6 +77,27 @@
   Texture2D icons{4, 4, "Icons"};
   Texture2D atlas{4, 4, "Atlas"};
   InterfaceBatcher batcher;
+
+  // Builds, and checks that the batches share out the whole stream: each range starts where the
+  // one before it ends, none is empty, and the last ends with the stream. A batch without a
+  // texture may hold plain colours only.
+  void build(const std::vector<RenderCommand>& commands, bool overlay) {
+    batcher.build(commands, overlay);
+    const auto v = batcher.vertices();
+    std::size_t next = 0;
+    for (const InterfaceBatch& batch : batcher.batches()) {
+      EXPECT_EQ(batch.firstQuad, next);
+      EXPECT_GT(batch.quadCount, 0u);
+      const std::size_t end = next + batch.quadCount;
+      // Fatal, so that the loop below stays inside the stream.
+      ASSERT_LE(end, batcher.quadCount());
+      for (std::size_t i = next * kVerticesPerQuad; i < end * kVerticesPerQuad; ++i) {
+        EXPECT_TRUE(batch.texture != nullptr || v[i].textured == 0.0f) << "vertex " << i;
+      }
+      next = end;
+    }
+    EXPECT_EQ(next, batcher.quadCount());
+  }
 };
 
 TEST_F(InterfaceBatcherTest, AMenuOfBackgroundsIconsAndLabelsGoesOutInTwoDraws) {
@@ -80,7 +113,7 @@
   }
   // Backgrounds have no texture of their own and share the icons' batch, so the glyphs make the
   // second draw. Each row gives one background, one icon and two glyphs, hence 20 times 4 quads.
-  batcher.build(commands, true);
+  build(commands, true);
   ASSERT_EQ(batcher.batches().size(), 2u);
   EXPECT_EQ(batcher.batches()[0].texture, &icons);
   EXPECT_EQ(batcher.batches()[1].texture, &atlas);
@@ -111,7 +144,7 @@
           run(Rect{at + Vec2(60, 0), at + Vec2(190, 90)}, atlas, {glyph(Rect{{0, 30}, {60, 60}})}));
     }
   }
-  batcher.build(commands, true);
+  build(commands, true);
   EXPECT_EQ(batcher.batches().size(), 2u);
 }
 
@@ -121,15 +154,77 @@
   const std::vector<RenderCommand> commands = {quad(Rect{{0, 0}, {50, 50}}, &icons),
                                                quad(Rect{{25, 25}, {75, 75}}, &atlas),
                                                quad(Rect{{40, 40}, {90, 90}}, &icons)};
-  batcher.build(commands, true);
+  build(commands, true);
   ASSERT_EQ(batcher.batches().size(), 3u);
   EXPECT_EQ(batcher.batches()[2].texture, &icons);
   // Apart, the last joins the first.
   const std::vector<RenderCommand> apart = {quad(Rect{{0, 0}, {50, 50}}, &icons),
                                             quad(Rect{{60, 0}, {110, 50}}, &atlas),
                                             quad(Rect{{120, 0}, {170, 50}}, &icons)};
-  batcher.build(apart, true);
+  build(apart, true);
   EXPECT_EQ(batcher.batches().size(), 2u);
+  EXPECT_EQ(batchAt(batcher, {120, 0}), 0);
+}
+
+TEST_F(InterfaceBatcherTest, PlainColoursJoinTheDrawBeneathThem) {
+  const DrawQuadCommand plain = quad(Rect{{20, 20}, {70, 70}});
+  build(std::vector<RenderCommand>{quad(Rect{{0, 0}, {50, 50}}), plain}, true);
+  ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_EQ(batcher.batches()[0].texture, nullptr);
+  // Over two textures the plain quad must follow the upper one, but needs no draw of its own.
+  build(std::vector<RenderCommand>{quad(Rect{{10, 10}, {60, 60}}, &icons),
+                                   quad(Rect{{15, 15}, {65, 65}}, &atlas), plain},
+        true);
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  ASSERT_EQ(batcher.quadCount(), 3u);
+  EXPECT_EQ(batchAt(batcher, {20, 20}), 1);
+  EXPECT_EQ(batcher.vertices()[4].textured, 1.0f);
+  EXPECT_EQ(batcher.vertices()[8].textured, 0.0f) << "the colour alone";
+}
+
+TEST_F(InterfaceBatcherTest, ACrowdOfOverlappingElementsKeepsItsOrder) {
+  const Texture2D* const textures[] = {&icons, &atlas, nullptr};
+  std::vector<Rect> rects;
+  std::vector<RenderCommand> commands;
+  for (int i = 0; i < 60; ++i) {
+    // 101 is a prime above the count, so no two elements share an x and quadAt() tells them apart.
+    const Vec2 at(static_cast<float>(i * 37 % 101), static_cast<float>(i * 53 % 97));
+    rects.push_back(Rect{at, at + Vec2(20, 20)});
+    commands.push_back(quad(rects.back(), textures[i % 3]));
+  }
+  build(commands, true);
+  ASSERT_EQ(batcher.quadCount(), 60u);
+  for (std::size_t later = 1; later < rects.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Vec2 shared = rects[earlier].intersect(rects[later]).size();
+      if (shared.x <= 0.0f || shared.y <= 0.0f) continue;
+      EXPECT_LT(quadAt(batcher, rects[earlier].min), quadAt(batcher, rects[later].min))
+          << earlier << " lies beneath " << later;
+    }
+  }
+}
+
+TEST_F(InterfaceBatcherTest, AnElementLooksBackOverALimitedNumberOfDraws) {
+  // A row of separate elements: icons at both ends, and between them one texture (so one draw)
+  // for each element. The textures must outlive the builds.
+  std::vector<std::unique_ptr<Texture2D>> others;
+  const auto row = [&](std::size_t between) {
+    std::vector<RenderCommand> commands = {quad(Rect{{0, 0}, {10, 10}}, &icons)};
+    for (std::size_t i = 1; i <= between + 1; ++i) {
+      const float x = 40.0f * static_cast<float>(i);
+      others.push_back(std::make_unique<Texture2D>(4, 4, "Other"));
+      commands.push_back(
+          quad(Rect{{x, 0}, {x + 10, 10}}, i <= between ? others.back().get() : &icons));
+    }
+    return commands;
+  };
+  // Well inside the limit and well past it; the exact edge is the batcher's own affair.
+  const std::size_t few = InterfaceBatcher::kLookBack / 2;
+  build(row(few), true);
+  EXPECT_EQ(batcher.batches().size(), few + 1) << "the last joins the first";
+  const std::size_t many = InterfaceBatcher::kLookBack + 8;
+  build(row(many), true);
+  EXPECT_EQ(batcher.batches().size(), many + 2) << "the first is out of reach";
 }
 
 TEST_F(InterfaceBatcherTest, ClippedElementsCarryTheirClipAndVanishWhenClippedAway) {
@@ -141,12 +236,27 @@
   outside.place.clip = inside.place.clip;
   // The first quad reaches into the clip of 10 to 40 and stays. The second starts at 100, outside
   // it, and gives no vertices.
-  batcher.build(std::vector<RenderCommand>{inside, outside}, true);
+  build(std::vector<RenderCommand>{inside, outside}, true);
   ASSERT_EQ(batcher.quadCount(), 1u);
   // The clip is packed as min x, min y, max x, max y.
   EXPECT_EQ(batcher.vertices()[0].clip, Vec4(10, 10, 40, 40));
-  batcher.build(std::vector<RenderCommand>{quad(Rect{{0, 0}, {5, 5}})}, true);
+  build(std::vector<RenderCommand>{quad(Rect{{0, 0}, {5, 5}})}, true);
   EXPECT_LT(batcher.vertices()[0].clip.x, -1e30f) << "unclipped";
+}
+
+// The last quad covers part of the second, from 80 to 110, until its clip leaves only 150 to 200.
+TEST_F(InterfaceBatcherTest, ElementsWhoseVisiblePartsAreApartCanShareADraw) {
+  DrawQuadCommand last = quad(Rect{{80, 0}, {200, 50}}, &icons);
+  std::vector<RenderCommand> commands = {quad(Rect{{0, 0}, {50, 50}}, &icons),
+                                         quad(Rect{{60, 0}, {110, 50}}, &atlas), last};
+  build(commands, true);
+  EXPECT_EQ(batcher.batches().size(), 3u);
+  last.place.clipped = true;
+  last.place.clip = Rect{{150, 0}, {200, 50}};
+  commands.back() = last;
+  build(commands, true);
+  ASSERT_EQ(batcher.batches().size(), 2u);
+  EXPECT_EQ(batcher.batches()[0].quadCount, 2u);
 }
 
 TEST_F(InterfaceBatcherTest, WorldCanvasesAreNotReorderedPastEachOther) {
@@ -159,11 +269,11 @@
       trs(Vec3(0.0f, 0.0f, 10.0f), quatIdentity(), Vec3(1.0f));
   // False means the canvases stand in the world, where rects from different planes cannot be
   // compared for overlap. The icons quads stay apart and the batches number three.
-  batcher.build(commands, false);
+  build(commands, false);
   EXPECT_EQ(batcher.batches().size(), 3u);
   // At four vertices a quad, index 8 is the first vertex of the third quad.
   EXPECT_FLOAT_EQ(batcher.vertices()[8].position.z, 10.0f) << "placed in the world";
-  batcher.build(commands, true);
+  build(commands, true);
   EXPECT_EQ(batcher.batches().size(), 2u) << "the overlay is one plane";
 }
 
@@ -174,7 +284,7 @@
   // so one build shows both sources of colour.
   g.color = kColorRed;
   g.glyphs.push_back(GlyphQuad{Rect{{12, 3}, {20, 19}}, Rect{}, kColorGreen, true});
-  batcher.build(std::vector<RenderCommand>{g}, true);
+  build(std::vector<RenderCommand>{g}, true);
   ASSERT_EQ(batcher.quadCount(), 2u);
   const auto v = batcher.vertices();
   // The glyph's min (2, 3) is added to the rounded origin (10, 21), which gives (12, 24).
@@ -188,7 +298,7 @@
   // Turned a quarter: label x runs up the canvas, and nothing is rounded.
   g.right = Vec2(0, 1);
   g.up = Vec2(-1, 0);
-  batcher.build(std::vector<RenderCommand>{g}, true);
+  build(std::vector<RenderCommand>{g}, true);
   // The glyph corner (2, 3) goes 2 along right (0, 1) and 3 along up (-1, 0), so it lands at the
   // unrounded origin plus (-3, 2).
   EXPECT_FLOAT_EQ(batcher.vertices()[0].position.x, 10.4f - 3.0f);
@@ -202,7 +312,7 @@
   none.fill.amount = 0.0f;
   // The clear command is no element and adds no quad, but the build must still step over it in the
   // list.
-  batcher.build(std::vector<RenderCommand>{g, none, ClearTargetCommand{}}, true);
+  build(std::vector<RenderCommand>{g, none, ClearTargetCommand{}}, true);
   EXPECT_EQ(batcher.quadCount(), 0u);
   EXPECT_TRUE(batcher.batches().empty());
 }
